The open-data export test leaves several promises of the dialog unchecked. The longitude typed for the series without a position is never compared with the NetCDF file. The remembered offset is not looked at in the dialog of a new start. The only offset whose times are checked is ahead of UTC in whole hours, and Cancel is tried for NetCDF but not for ODV. Please cover these cases, and check that a refused offset leaves no file and that the cancelled dialog really appeared. An answer that keeps being refused should fail the test instead of hanging it.

The present test does everything in one body. It builds the settings paths, a recording prompter, the `Dialogs` helper, an `AppContext` and a `MainWindow`, writes a sample set of two casts, opens it, and then walks through the exports one after the other. That works for a single story, but each further case either has to be appended to the story or has to repeat all of the setup.

The clearest gap is the longitude. The test types `18.42` into `edLon` and `33.9 S` into `edLat`, but it reads only `time` and `lat` from the NetCDF file. If the export ignored the longitude, or wrote the latitude in its place, the test would still pass. The typed value is already there, so the missing part is reading the variable and comparing both stations.

The second gap is the next start. The comment after the latitude check says the offset is remembered "for the next export and the next start", yet the test constructs one `AppContext` and one `MainWindow` and never replaces them. A value in the settings file is necessary for remembering, but it does not prove that a new program offers it. The direct proof is to end the first run, start a second one on the same settings file, and read the field in its dialog.

The third gap is the sign and the minutes of the offset. With `+2` the expected times are the local ones minus 7200 seconds. An offset behind UTC takes the other sign, and one with minutes exercises a part of the text that `+2` does not have. `-03:30` covers both in one case, and it has the same signed hours-and-minutes form in which the program stores the offset.

The last gap is Cancel. With `act` set to null the helper rejects the dialog, and the test then expects `never.nc` not to exist. That expectation also holds if the menu action does nothing and no dialog appears at all. Counting the dialogs closes that hole, and the ODV export deserves the same treatment because it goes through the same dialog.

I therefore turn the setup into a fixture named `MainOpenData`, so the suite name stays as it is and the long test keeps its name. `SetUp` writes the sample set and calls `Start`, which creates the context and the window, opens the set and clears the position of series 2. The alternative is a free function returning a bundle of objects, but the fixture is the standard GoogleTest form. It also makes a second start a plain second call of `Start`.

Order of destruction matters here. The window uses the context, the context holds a reference to the prompter, and both may write settings into the temporary folder as they go. The local variables of the present test are destroyed in the right order, and the members keep that order: the folder first, then the options, the prompter and the dialogs, with the context and the window last. When `Start` runs again, it resets the window before the context for the same reason, and it does so before building anything new, so two runs never overlap on one settings file.

Clearing the position belongs in `Start` and not in the individual tests. It changes only the store in memory, so the second run loads the set from disk with its position again and has to clear it once more. The assertions inside `Start` are fatal only for that function. I call it through `ASSERT_NO_FATAL_FAILURE` in the middle of the test, so a failed second start does not go on to trigger an action on a window without a file.

The `Dialogs` helper has a weakness that the new cases would make worse. Its timer fires every 10 ms and calls `act` for as long as the dialog is open. An answer the dialog refuses is repeated without end, and the modal loop never returns. If `-03:30` stopped being accepted one day, the test would hang and report nothing. I let `act` answer ten times at most and reject after that. The longest test uses four answers: two in the first export, one in the next, and one after the second start. The limit therefore leaves room, and a refused answer ends in a count mismatch and a missing file.

For the first test, take the first record at 08:00 local time, which is the start hour in the sample's defaults. With `+2` the file must hold 06:00 UTC, and the present expectation of minus 7200 seconds already says so. The longitude of the second station goes unexamined under the present lines, whatever it is, whereas the new lines require 18.42 there and the sample's own `StartLon` for the first station. I use `EXPECT_DOUBLE_EQ` for both, as the times do.

For the offset behind UTC, the same 08:00 at `-03:30` is 11:30 UTC, so both stations are expected at their local time plus 12600 seconds. A sign error would give 04:30, and dropping the minutes would give 11:00, and each fails the comparison. This case types the position as well, because whether the NetCDF export accepts a blank one is a separate question that I do not want to mix in. The three fields and the OK click are the same in both tests, so they go into a small helper, `AnswerWith`.

The refused `+25` gets one more expectation while the dialog is still open: `casts.nc` must not exist yet. It is cheap and it makes the refusal meaningful, because an error message followed by a written file would be a bug. The present test could not notice it, since the accepted answer writes the same file a moment later.

In the second start I set both captured strings to `?` before triggering the export. Without that, the values from the previous dialog would still be in the variables, and the comparison would pass even if no dialog came up. The export then goes to a file name of its own, so no overwrite question can get in the way. The expected offset is `+02:00`, and the position field is expected to be empty again.

What remains an assumption is the variable name `lon`. The file already uses `lat` and `time`, which are the customary CF names, so `lon` is almost certainly its partner. If it were absent, `Doubles` would hand back -1 for both stations and the check would fail clearly. The checks that exist today all stay. The Cancel check moves into a test of its own, where it starts from a fresh program and expects two dialogs and neither `never.nc` nor `never_odv.txt`.

@@ -1,7 +1,8 @@
 // File > Export > "NetCDF (CF)..." and "ODV spreadsheet..." through the
 // open-data dialog (offscreen): the offset from UTC of a local clock and a
 // position for the series without one reach the file and the offset is
-// remembered; the ODV export proposes a name of its own.
+// remembered, by the next start too; the ODV export proposes a name of its
+// own; Cancel writes no file.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/DialogDriver.h"
@@ -25,7 +27,8 @@
 namespace vx {
 namespace {
 
-// Answers the open-data dialog with `act` each time it shows; any other
+// Answers the open-data dialog with `act`, ten times at most and then with
+// Cancel (an answer refused each time must not hang the test); any other
 // dialog (the series selection after an open) with OK.
 class Dialogs {
   public:
@@ -39,7 +42,7 @@
                 return;
             }
             ++shown;
-            if (act)
+            if (act && shown <= 10)
                 act(*d);
             else
                 d->reject();
@@ -56,6 +59,14 @@
 void Type(QDialog& d, const char* field, const char* text) {
     if (QLineEdit* e = test::Child<QLineEdit>(d, field))
         e->setText(QString::fromLatin1(text));
+}
+
+// An offset and a position for the series without one, then OK.
+void AnswerWith(QDialog& d, const char* offset) {
+    Type(d, "edUtcOffset", offset);
+    Type(d, "edLat", "33.9 S");
+    Type(d, "edLon", "18.42");
+    test::ClickOk(d);
 }
 
 double EpochSeconds(const DateBytes& d) {
@@ -77,25 +88,40 @@
     return out;
 }
 
-TEST(MainOpenData, TheDialogsOffsetAndPositionReachTheFileAndTheOffsetIsRemembered) {
+// The program with a sample set of two casts open.
+class MainOpenData : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        options.SettingsPath = dir / "VxInstr.conf";
+        options.MachineSettingsPath = dir / "machine.conf";
+        spec.casts = 2;
+        spec.recordsPerCast = 10;
+        ASSERT_TRUE(sim::WriteSampleFileSet(dir / "CAST", spec));
+        Start();
+    }
+    // Called again it is the next start: the run before ends first.
+    void Start() {
+        window.reset();
+        app.reset();
+        app = std::make_unique<AppContext>(options);
+        app->S.SetPrompter(prompter);
+        window = std::make_unique<MainWindow>(*app);
+        ASSERT_TRUE(window->OpenFile(QString::fromStdString(dir / "CAST")));
+        // The sample's series keep local time (no time-zone marker); series 2
+        // has no position.
+        app->S.Store.Ref(2).StartLat = app->S.Store.Ref(2).StartLon = kMissing;
+    }
+
     test::TempDir dir;
     AppOptions options;
-    options.SettingsPath = dir / "VxInstr.conf";
-    options.MachineSettingsPath = dir / "machine.conf";
+    sim::SampleSpec spec;
     test::RecordingPrompter prompter;
     Dialogs dialogs;
-    auto app = std::make_unique<AppContext>(options);
-    app->S.SetPrompter(prompter);
-    auto window = std::make_unique<MainWindow>(*app);
-
-    sim::SampleSpec spec;
-    spec.casts = 2;
-    spec.recordsPerCast = 10;
-    ASSERT_TRUE(sim::WriteSampleFileSet(dir / "CAST", spec));
-    ASSERT_TRUE(window->OpenFile(QString::fromStdString(dir / "CAST")));
-    // The sample's series keep local time (no time-zone marker); series 2
-    // has no position.
-    app->S.Store.Ref(2).StartLat = app->S.Store.Ref(2).StartLon = kMissing;
+    std::unique_ptr<AppContext> app;
+    std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(MainOpenData, TheDialogsOffsetAndPositionReachTheFileAndTheOffsetIsRemembered) {
 
     // An offset out of range is refused with the dialog still open; then
     // two hours ahead of UTC and a position.
@@ -104,12 +130,10 @@
             Type(d, "edUtcOffset", "+25");
             test::ClickOk(d);
             EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(FileExists(dir / "casts.nc"));
             return;
         }
-        Type(d, "edUtcOffset", "+2");
-        Type(d, "edLat", "33.9 S");
-        Type(d, "edLon", "18.42");
-        test::ClickOk(d);
+        AnswerWith(d, "+2");
     };
     prompter.saveName = dir / "casts";
     window->Action(QStringLiteral("mnuExportNetcdf"))->trigger();
@@ -121,11 +145,14 @@
     int id = -1;
     ASSERT_EQ(nc_open((dir / "casts.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
     const sim::SampleData d = sim::SynthesizeCasts(spec);
-    const std::vector<double> time = Doubles(id, "time", 2), lat = Doubles(id, "lat", 2);
+    const std::vector<double> time = Doubles(id, "time", 2), lat = Doubles(id, "lat", 2),
+                              lon = Doubles(id, "lon", 2);
     nc_close(id);
     EXPECT_DOUBLE_EQ(time[0], EpochSeconds(d.records[0].Date) - 7200);
     EXPECT_DOUBLE_EQ(time[1], EpochSeconds(d.records[10].Date) - 7200);
     EXPECT_EQ(lat, (std::vector<double>{d.series[0].StartLat, -33.9}));
+    EXPECT_DOUBLE_EQ(lon[0], d.series[0].StartLon);
+    EXPECT_DOUBLE_EQ(lon[1], 18.42);
 
     // Remembered for the next export and the next start; the position is not.
     {
@@ -147,11 +174,38 @@
     EXPECT_NE(test::ReadBytes(dir / "casts_odv.txt").find("//No known position for stations 2"),
               std::string::npos);
 
-    // Cancel writes nothing.
-    dialogs.act = nullptr;
+    // The dialog of the next start: the offset again, and no position.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    offset = position = QStringLiteral("?");
+    prompter.saveName = dir / "next_odv.txt";
+    window->Action(QStringLiteral("mnuExportOdv"))->trigger();
+    EXPECT_EQ(offset, QStringLiteral("+02:00"));
+    EXPECT_EQ(position, QString());
+}
+
+TEST_F(MainOpenData, AnOffsetBehindUtcWithMinutesIsAddedToTheTimes) {
+    dialogs.act = [](QDialog& d) { AnswerWith(d, "-03:30"); };
+    prompter.saveName = dir / "west";
+    window->Action(QStringLiteral("mnuExportNetcdf"))->trigger();
+    EXPECT_EQ(dialogs.shown, 1);
+
+    int id = -1;
+    ASSERT_EQ(nc_open((dir / "west.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
+    const std::vector<double> time = Doubles(id, "time", 2);
+    nc_close(id);
+    const sim::SampleData d = sim::SynthesizeCasts(spec);
+    EXPECT_DOUBLE_EQ(time[0], EpochSeconds(d.records[0].Date) + 12600);
+    EXPECT_DOUBLE_EQ(time[1], EpochSeconds(d.records[10].Date) + 12600);
+}
+
+TEST_F(MainOpenData, CancelWritesNothing) {
     prompter.saveName = dir / "never";
     window->Action(QStringLiteral("mnuExportNetcdf"))->trigger();
+    prompter.saveName = dir / "never_odv.txt";
+    window->Action(QStringLiteral("mnuExportOdv"))->trigger();
+    EXPECT_EQ(dialogs.shown, 2);
     EXPECT_FALSE(FileExists(dir / "never.nc"));
+    EXPECT_FALSE(FileExists(dir / "never_odv.txt"));
 }
 
 }  // namespace
